Calling a component method by name with an int fails when the method has a bool form but no int, float or parameterless one, even though an int already reaches a float method. Such calls should run, with 0 meaning false and any other value true, so numeric on/off arguments work.

TypeRegistry::Call first looks for an overload whose kind matches the argument exactly. If there is none, an int may go to a float overload, and any argument may then go to an overload without parameters. A bool overload is never tried for an int, so a component whose only SetVisible takes a bool makes Call return false for the argument 1, and the method does not run. An int is a common way to write an on/off value, and Call already accepts an int for a float, so this refusal is an awkward gap.

Finding the bool entry is not enough. ConvertArg<bool> reads a bool only from an argument that holds one and otherwise gives false, so passing the int through unchanged would run SetVisible(false) for both 0 and 1. Call therefore has to build a new MethodArg from the comparison with zero and give that to the stored wrapper. Changing ConvertArg itself would affect every wrapper with a bool parameter, while the choice of fallback belongs to Call.

The position of the new step matters. If a type has both Show() and Show(bool), an int argument runs Show() today. Trying bool before the parameterless overload would silently change that call, so bool comes last. Only ints take this step: a float or a string that finds no overload still makes Call return false. FindMethod keeps matching exact kinds, so the check in CallbackList.cpp, which asks FindMethod directly, still finds no int entry for a bool method.

With only SetVisible(bool) registered, the arguments 1 and 0 both give a false result and no call today. Afterwards 1 runs SetVisible(true), 0 runs SetVisible(false), and both return true; -2 also arrives as true. A test should pin down those values, the preference for Show() when both overloads exist, and the false result for a float passed to a bool-only method.

@@ -1,7 +1,8 @@
 /*
  * Looks up type, field, method and enum descriptions, and calls component methods by name. Call
  * takes the component's dynamic type, finds a method entry whose argument kind fits and runs its
- * stored wrapper. Field and method searches try a type's own entries first, then its bases depth
+ * stored wrapper; an int that reaches a bool entry is turned into a bool first. Field and method
+ * searches try a type's own entries first, then its bases depth
  * first, so a derived entry hides an inherited one. The returned pointers lead into the registry's
  * own storage, and registering a type again discards its old field and method entries.
  */
@@ -91,10 +92,19 @@
     if (!t) return false;
     const MethodInfo* m = t->FindMethod(method, KindOf(arg));
     // An int argument may fall back to a float overload, so 3 arrives as 3.0f, but a float does
-    // not fall back to an int overload. The last resort is an overload without parameters, which
-    // drops the argument.
+    // not fall back to an int overload. Next comes an overload without parameters, which drops
+    // the argument.
     if (!m && KindOf(arg) == ArgKind::Int) m = t->FindMethod(method, ArgKind::Float);
     if (!m) m = t->FindMethod(method, ArgKind::None);
+    // The last resort for an int is a bool overload. Its wrapper would read any int as false, so
+    // the value is converted here: 0 arrives as false and every other int as true.
+    if (!m && KindOf(arg) == ArgKind::Int) {
+        m = t->FindMethod(method, ArgKind::Bool);
+        if (m) {
+            m->call(c, MethodArg(std::get<int>(arg) != 0));
+            return true;
+        }
+    }
     if (!m) return false;
     m->call(c, arg);
     return true;
